The SMS phone number dialog takes bare digits only, so a number copied from an address book or web page with spaces, dashes, dots or parentheses is refused on paste and has to be retyped by hand, which invites typing mistakes. Let such a number go in, with the field showing and the list storing just its digits. The repeat check should ignore those separators too, including in numbers already listed. When a listed number is being changed, its own row must not count as a repeat, so confirming it unaltered or tidied simply succeeds.

The field carries a QRegExpValidator for ^[0-9]{1,15}$, so anything other than an empty text or one to fifteen ASCII digits is Invalid as soon as it reaches the line edit. QLineEdit checks a paste as a whole. If the clipboard holds "(030) 555-0100", the combined text fails the pattern and the field stays as it was, without any message. The number itself is good; only its punctuation is in the way.

The repeat check in on_SMSOk_clicked has a related weakness. It calls phones.contains(text), which compares whole strings and looks at every row, including the one being changed. A row prefilled by the constructor and confirmed unaltered is therefore reported as a repeat of itself. A listed "555-0100" is also a different string from "5550100", so the same number can be listed twice. The dialog's pattern would not let such a row be typed, but the list is an edit copy of saved settings, so a row with separators can probably arrive from there.

QValidator::validate takes the input and the cursor position by non-const reference, and QLineEdit adopts the rewritten text when the result is not Invalid. That is the right hook here. I derive PhoneNumberValidator from QRegExpValidator, strip the separators into a local string, and let the base class judge that string by the same pattern. Loosening the pattern and cleaning up on OK would be the obvious alternative, but then the fifteen-digit limit would have to count around punctuation, and the user would not see what is about to be stored. Overriding paste would need a QLineEdit subclass and would still miss text that is dropped in or set by setText.

What counts as a separator needs care. I go by Unicode category for spaces and dashes, so a no-break space or an en dash from a web page is covered, and I add the dot and both parentheses. Other_Format characters go as well, because some programs wrap copied numbers in invisible direction marks that a user could never find. A plus sign stays refused, because dropping it would change what the number means. A slash stays refused too, since it often introduces an alternative extension.

Line breaks and tabs get different treatment depending on where they stand. A cell copied from a spreadsheet often ends in a line break, so trimmed() removes white space at both ends. Inside the text, a tab or line break more likely separates two numbers, and joining them would silently create a wrong one. Neither character is in the Separator_Space category, so it survives the stripping and the pattern rejects the paste, as it does today. Two numbers separated by a plain space do merge if they fit into fifteen digits, but the result is in the field before OK is pressed.

The cursor has to follow the rewritten text. The number of digits before it is the length of the stripped input.left(pos), which holds whenever the stripped text passes the pattern. If the text is still Invalid, I leave both input and pos alone, so a prefilled row with a plus sign shows exactly as stored. One small cost is that QLineEdit probably clears its undo history when a validator rewrites the text, which I accept for a field this short.

For the repeat check, isListed compares numbers with separators removed on both sides and skips one row. That row is ownRow, worked out from modifyPhone, selectedPhoneRow and the list size, with -1 for an append. The same value then decides between replacing and appending, so the range test still precedes the indexing and is written once. Leading zeros still count, so 0123 and 123 remain two numbers. The warning text does not change.

With an empty list, pasting "(030) 555-0100" leaves the field empty under the present lines. Under the new lines the field shows 0305550100, and OK appends that. Now take a list of "555-0100" and "5550199". Adding 5550100 passes the present check and creates a second entry for the same number, whereas the new check refuses it. Changing row 0 currently shows "555-0100", and OK calls it a repeat. With the new validator the prefill reads 5550100, ownRow is 0, and OK stores the clean digits in that row.

Tests should insert text through the line edit, not only call setText, because the two take different paths through the validator. They should pin the stripped result and the cursor after an insertion in the middle, the refusal of letters, of a plus sign, of sixteen digits and of an inner line break, and the acceptance of a trailing line break. For OK, they should cover a repeat that differs only in separators, an unaltered change of a row, and a change to a number that another row holds, which must still be refused.

@@ -2,7 +2,8 @@
  * Takes one phone number and puts it straight into editBuffers.sms.phones. The shared
  * selectedPhoneRow and modifyPhone decide between replacing a row and appending: the constructor
  * clears modifyPhone when the row does not exist and otherwise prefills the field for a change,
- * and OK acts on both after refusing an empty or repeated number.
+ * and OK acts on both after refusing an empty or repeated number. Separators written into a number
+ * are taken out as it enters the field, and the search for a repeat ignores them.
  */
 #include "notify/smsphonedialog.h"
 
@@ -16,6 +17,60 @@
 
 #include "core/parameditbuffers.h"
 #include "notify/smssetdialog.h"
+
+namespace {
+
+// The number without the separators people write into it: spaces, dashes, dots, parentheses and
+// the invisible direction marks some programs copy along. White space at the ends goes too, but a
+// tab or line break further in stays, because it more likely stands between two numbers.
+QString withoutSeparators(const QString &number)
+{
+    const QString trimmed = number.trimmed();
+    QString kept;
+    for (const QChar c : trimmed) {
+        const QChar::Category category = c.category();
+        const bool separator = category == QChar::Separator_Space
+            || category == QChar::Punctuation_Dash || category == QChar::Other_Format
+            || c == QLatin1Char('.') || c == QLatin1Char('(') || c == QLatin1Char(')');
+        if (!separator)
+            kept.append(c);
+    }
+    return kept;
+}
+
+// Whether a row other than ownRow holds the number, however either is written.
+bool isListed(const QStringList &phones, const QString &number, int ownRow)
+{
+    const QString wanted = withoutSeparators(number);
+    for (int row = 0; row < phones.size(); ++row) {
+        if (row != ownRow && withoutSeparators(phones.at(row)) == wanted)
+            return true;
+    }
+    return false;
+}
+
+// Takes 1 to 15 digits and rewrites input that only separators keep from being that.
+class PhoneNumberValidator : public QRegExpValidator {
+public:
+    explicit PhoneNumberValidator(QObject *parent)
+        : QRegExpValidator(QRegExp(QStringLiteral("^[0-9]{1,15}$"), Qt::CaseSensitive), parent)
+    {
+    }
+
+    State validate(QString &input, int &pos) const override
+    {
+        QString digits = withoutSeparators(input);
+        int digitsPos = withoutSeparators(input.left(pos)).size();
+        const State state = QRegExpValidator::validate(digits, digitsPos);
+        if (state != Invalid) {
+            input = digits;
+            pos = digitsPos;
+        }
+        return state;
+    }
+};
+
+} // namespace
 
 SmsPhoneDialog::SmsPhoneDialog(QWidget *parent)
     : QDialog(parent)
@@ -45,13 +100,13 @@
     connect(cancel, &QPushButton::clicked, this, &SmsPhoneDialog::on_SMSCancel_clicked);
 
     setWindowFlags(windowFlags() & ~Qt::WindowContextHelpButtonHint);
-    SMSNumber->setValidator(new QRegExpValidator(
-        QRegExp(QStringLiteral("^[0-9]{1,15}$"), Qt::CaseSensitive), SMSNumber));
+    SMSNumber->setValidator(new PhoneNumberValidator(SMSNumber));
     const QStringList &phones = editBuffers.sms.phones;
     // A row that no longer exists turns a "Modify" run into an append.
     if (selectedPhoneRow < 0 || selectedPhoneRow >= phones.size())
         modifyPhone = false;
     else if (modifyPhone)
+        // The validator is in place by now and takes any separators out of the row's text.
         SMSNumber->setText(phones.at(selectedPhoneRow));
 }
 
@@ -67,16 +122,19 @@
         SMSNumber->setPlaceholderText(tr("Please input the phone number!"));
         return;
     }
-    // Whole strings are compared, so 0123 and 123 count as two numbers.
-    if (phones.contains(text)) {
+    // The range is tested again here, because indexing outside the list is undefined.
+    const int ownRow =
+        modifyPhone && selectedPhoneRow >= 0 && selectedPhoneRow < phones.size()
+        ? selectedPhoneRow : -1;
+    // Leading zeros count, so 0123 and 123 are two numbers; separators do not. The row being
+    // changed is no repeat of itself.
+    if (isListed(phones, text, ownRow)) {
         QMessageBox::warning(this, tr("Warning"), tr("The telephone number repeat!"),
                              QMessageBox::Ok);
         return;
     }
-    // The range is tested again at the moment of writing, because indexing outside the list is
-    // undefined.
-    if (modifyPhone && selectedPhoneRow >= 0 && selectedPhoneRow < phones.size())
-        phones[selectedPhoneRow] = text;
+    if (ownRow >= 0)
+        phones[ownRow] = text;
     else
         phones.append(text);
     accept();
